Opening the store succeeds on an older database whose tables lack a column that the service now uses, because an existing table is left as it is. The statements that name the missing column then fail one by one, so reads look empty and writes are refused, although the service believes that its store is ready.

Opening should bring such a database up to the present columns and keep its rows, with neutral values in the new fields. If the missing column is one for which no value can sensibly be made up, opening should fail with an error that names the table and the column. Databases that already have every column must open as they do today.

The weakness is described by the comment above `kSchema`. The tables are created with `CREATE TABLE IF NOT EXISTS`, which does nothing for a table that is already there, so a column that was added to the schema later never reaches an older file. `open` runs that text, gets success from SQLite and returns true, although the table may not have the shape that the other methods expect.

The failure then appears far from its cause. SQLite resolves column names when a statement is prepared, so a statement that names a missing column is never prepared. `run` and `row` both test `ok()` first and return false, which for a read looks the same as an empty table. The daemon link reads the queue and the reports from this store, so with an unreadable `commands` table it would probably conclude that nothing is waiting.

Take a `commands` table without `queued_ms` that holds two rows. Under the present lines `open` returns true, a query that selects `queued_ms` yields no rows, and an insert that names it fails. Under the new lines `open` finds the gap and runs `ALTER TABLE commands ADD COLUMN queued_ms INTEGER NOT NULL DEFAULT 0;`. Both rows survive with a queue time of 0, and later statements can use the column.

To notice a gap, the code needs a list of the expected columns that it can walk through. Keeping `kSchema` as one string and adding a second list beside it would be the shorter route, but the two could drift apart, and that would bring back the same problem in a new form. I therefore replace the string with one table, `kColumns`, and derive both the `CREATE TABLE` text and the `ALTER TABLE` text from it.

The derived creation text has to match what `kSchema` says today, since new files should not change. For `profile` it comes out as `CREATE TABLE IF NOT EXISTS profile (key TEXT PRIMARY KEY, value TEXT NOT NULL);`, which is the present text. The default values are used only in the `ALTER TABLE` text, so a fresh table carries none. The `AUTOINCREMENT` on the two id columns stays, together with the reason for it.

A version number stored in the database, with one upgrade step per version, is the other obvious design. It would write a new marker into every file, and the files that exist now carry no such marker from this code, so the first step would have to inspect the columns anyway. Comparing the columns directly needs no extra stored state and gives the right answer whatever the age of the file.

SQLite accepts a `NOT NULL` column in `ALTER TABLE ADD COLUMN` only with a default that is not null, so each column that can be added needs a fill value. I take neutral ones: 0 for times and for the history reference, -1 for `delete_type`, which is what `QueuedCommand` uses when there is no type, and empty JSON for the fields that are documented as JSON. `delivered` becomes 0, so an old command still counts as waiting. That may send it again, but the alternative of 1 could lose it silently.

Some columns have no honest fill value. A command without its text, a report or a profile key without its value, and a history entry without its operation mean nothing, and SQLite cannot add a primary key column to an existing table at all. For these the fill is null and `open` fails. A `commands` table without `text` opens successfully today; with the new lines `open` returns false and the error reads `table commands has no column text`. That is stricter, but such a store could not have served its queue anyway.

The existing columns come from `PRAGMA table_info`, whose second result column is the name. Here the double meaning of `row` matters, because it returns false both at the end and on an error. If a read error passed for the end, columns that do exist would look missing, and the error could name the wrong cause. So `Statement` remembers whether the last step reached `SQLITE_DONE`, and `ended` reports it. What `row` returns to its present callers does not change.

Two processes might open the same old file at once, and the busy timeout of 2000 milliseconds shows that another connection is taken into account. If both found `queued_ms` missing, the slower one would fail on a duplicate column. The additions therefore run inside `BEGIN IMMEDIATE`, and the columns are inspected again once the write lock is held. If the other process has finished by then, the text to run is just `COMMIT;`.

I do not want that write lock at each start, though. The first inspection runs without a transaction, and if nothing is missing the function returns true at once. A database that already has every column thus pays for four `table_info` queries and is not written to by this step.

The transaction also covers a partial failure. If the second of two `ALTER TABLE` statements fails, `sqlite3_exec` stops there, the commit is not reached, and `open` closes the connection as it already does on failure. SQLite rolls back an open transaction on close, so the file keeps its former columns and a later call can try again. No explicit rollback is needed, and one could replace the error message before it is copied.

The error text now has two sources. A missing column that cannot be filled is not an SQLite error, so `sqlite3_errmsg` would say something unrelated. A local `problem` string carries that message, and when it is empty `open` uses `sqlite3_errmsg(db_)` as before. I keep it apart from the `error` parameter because a caller may pass in a string that still holds older text. A file that is no database is still noticed by the same early statements and gets SQLite's own message.

A test should build a file through SQLite directly with a `commands` table that lacks `queued_ms` and `delete_type`, insert a row, open the store and expect that row in `queue` with 0 and -1, followed by a successful `enqueue`. Opening the same file again should succeed and leave the rows alone. Another case should leave out `text` and expect false with an error that mentions both `commands` and `text`. The order of the columns differs in an upgraded table, because SQLite appends new ones at the end, so it is worth checking that the history reads select their columns by name.

@@ -1,6 +1,7 @@
 /*
  * Keeps the service's state in SQLite through one connection guarded by one mutex. open has to
- * succeed first: it sets up the journal and the tables, and until then reads come back empty and
+ * succeed first: it sets up the journal and the tables and gives an older database the columns
+ * it lacks, or fails if one of them has no safe default. Until then reads come back empty and
  * writes return false. The reading and writing methods take the lock, prepare a Statement, bind
  * values in the order of the question marks and step it. The statement is created after the lock
  * is taken, so it is finalised before the lock is released. Results are copied into plain structs
@@ -10,24 +11,48 @@
 
 #include <sqlite3.h>
 
+#include <set>
+#include <string>
+
 namespace vdservice {
 
 namespace {
 
-// IF NOT EXISTS lets this run at each open, but it leaves an existing table as it is, so a column
-// added here does not appear in an older database. AUTOINCREMENT keeps the id of a deleted row
-// from being given out again, so an old command id cannot come to mean a newer command.
-const char kSchema[] =
-        "CREATE TABLE IF NOT EXISTS profile (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-        "CREATE TABLE IF NOT EXISTS reports (key TEXT PRIMARY KEY, value TEXT NOT NULL,"
-        " time_ms INTEGER NOT NULL);"
-        "CREATE TABLE IF NOT EXISTS commands (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-        " text TEXT NOT NULL, payload TEXT NOT NULL, delete_type INTEGER NOT NULL,"
-        " delivered INTEGER NOT NULL, history_id INTEGER NOT NULL, queued_ms INTEGER NOT NULL);"
-        "CREATE TABLE IF NOT EXISTS history (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-        " time_ms INTEGER NOT NULL, who TEXT NOT NULL, operation TEXT NOT NULL,"
-        " request TEXT NOT NULL, changes TEXT NOT NULL, answer TEXT NOT NULL,"
-        " outcome TEXT NOT NULL, finished_ms INTEGER NOT NULL);";
+// One column of the schema. `fill` is the SQL literal that the rows of an older table get when the
+// column is added to it; null marks a column that a table cannot do without.
+struct Column {
+    const char* table;
+    const char* name;
+    const char* type;
+    const char* fill;
+};
+
+// Both the creation of the tables and the upgrade of older ones follow this list. The columns of
+// one table must stand together. AUTOINCREMENT keeps the id of a deleted row from being given out
+// again, so an old command id cannot come to mean a newer command.
+const Column kColumns[] = {
+        {"profile", "key", "TEXT PRIMARY KEY", nullptr},
+        {"profile", "value", "TEXT NOT NULL", nullptr},
+        {"reports", "key", "TEXT PRIMARY KEY", nullptr},
+        {"reports", "value", "TEXT NOT NULL", nullptr},
+        {"reports", "time_ms", "INTEGER NOT NULL", "0"},
+        {"commands", "id", "INTEGER PRIMARY KEY AUTOINCREMENT", nullptr},
+        {"commands", "text", "TEXT NOT NULL", nullptr},
+        {"commands", "payload", "TEXT NOT NULL", "''"},
+        {"commands", "delete_type", "INTEGER NOT NULL", "-1"},
+        {"commands", "delivered", "INTEGER NOT NULL", "0"},
+        {"commands", "history_id", "INTEGER NOT NULL", "0"},
+        {"commands", "queued_ms", "INTEGER NOT NULL", "0"},
+        {"history", "id", "INTEGER PRIMARY KEY AUTOINCREMENT", nullptr},
+        {"history", "time_ms", "INTEGER NOT NULL", "0"},
+        {"history", "who", "TEXT NOT NULL", "''"},
+        {"history", "operation", "TEXT NOT NULL", nullptr},
+        {"history", "request", "TEXT NOT NULL", "'{}'"},
+        {"history", "changes", "TEXT NOT NULL", "'[]'"},
+        {"history", "answer", "TEXT NOT NULL", "'{}'"},
+        {"history", "outcome", "TEXT NOT NULL", "''"},
+        {"history", "finished_ms", "INTEGER NOT NULL", "0"},
+};
 
 // One prepared statement, finalised with its scope.
 class Statement {
@@ -62,8 +87,16 @@
     }
     // Runs a statement without rows.
     bool run() { return ok() && sqlite3_step(stmt_) == SQLITE_DONE; }
-    // Steps to the next row; false at the end or on error.
-    bool row() { return ok() && sqlite3_step(stmt_) == SQLITE_ROW; }
+    // Steps to the next row; false at the end or on error, which ended tells apart.
+    bool row() {
+        if (!ok())
+            return false;
+        int result = sqlite3_step(stmt_);
+        ended_ = result == SQLITE_DONE;
+        return result == SQLITE_ROW;
+    }
+    // True once row has gone past the last row without an error.
+    bool ended() const { return ended_; }
     // Columns count from 0, unlike the parameters. The text is fetched before its size, because
     // fetching may convert the value and the size must be that of the converted text. NULL becomes
     // an empty string.
@@ -80,7 +113,70 @@
     sqlite3_stmt* stmt_ = nullptr;
     int index_ = 0;
     bool good_ = true;
+    bool ended_ = false;
 };
+
+// IF NOT EXISTS lets this run at each open, but it leaves an existing table as it is. Columns that
+// such a table lacks are the task of addMissingColumns.
+std::string createTablesSql() {
+    std::string sql;
+    std::string table;
+    for (const Column& c : kColumns) {
+        if (table != c.table) {
+            if (!table.empty())
+                sql += ");";
+            table = c.table;
+            sql += "CREATE TABLE IF NOT EXISTS " + table + " (";
+        } else {
+            sql += ", ";
+        }
+        sql += std::string(c.name) + " " + c.type;
+    }
+    return sql + ");";
+}
+
+// Sets `sql` to the statements that add the missing columns, empty when there are none. False if a
+// missing column has no fill, with `problem` set, or on a database error, with `problem` unset.
+bool missingColumnsSql(sqlite3* db, std::string& sql, std::string& problem) {
+    sql.clear();
+    std::string table;
+    std::set<std::string> present;
+    for (const Column& c : kColumns) {
+        if (table != c.table) {
+            table = c.table;
+            present.clear();
+            Statement s(db, ("PRAGMA table_info(" + table + ")").c_str());
+            while (s.row())
+                present.insert(s.text(1));
+            if (!s.ended())
+                return false;
+        }
+        if (present.count(c.name) != 0)
+            continue;
+        if (c.fill == nullptr) {
+            problem = "table " + table + " has no column " + c.name;
+            return false;
+        }
+        sql += "ALTER TABLE " + table + " ADD COLUMN " + c.name + " " + c.type + " DEFAULT " +
+               c.fill + ";";
+    }
+    return true;
+}
+
+// Adds all missing columns in one transaction. On failure the transaction may still be open, and
+// the caller has to close the connection, which rolls it back.
+bool addMissingColumns(sqlite3* db, std::string& problem) {
+    std::string sql;
+    if (!missingColumnsSql(db, sql, problem))
+        return false;
+    if (sql.empty())
+        return true;
+    // Another process may have added the columns since the check above, so they are looked up
+    // again once the write lock is held.
+    return sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK &&
+           missingColumnsSql(db, sql, problem) &&
+           sqlite3_exec(db, (sql + "COMMIT;").c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 // The column numbers follow the order in kHistoryColumns, so the two must change together.
 HistoryEntry historyFrom(const Statement& s) {
@@ -133,13 +229,15 @@
     // Waits up to two seconds for a lock held by another connection instead of failing at once. It
     // is set before the statements below so that it covers them too.
     sqlite3_busy_timeout(db_, 2000);
+    // Says which column is missing if the tables cannot be upgraded; SQLite has no message then.
+    std::string problem;
     // Write-ahead logging survives a killed process with every commit kept.
     if (!exec("PRAGMA journal_mode=WAL;") || !exec("PRAGMA synchronous=NORMAL;") ||
-        !exec(kSchema)) {
+        !exec(createTablesSql().c_str()) || !addMissingColumns(db_, problem)) {
         // sqlite3_open_v2 does not check the content, so a file that is no database is first
-        // noticed by the statements above. Resetting db_ after the close allows another call to
-        // open.
-        error = sqlite3_errmsg(db_);
+        // noticed by the statements above. The close also rolls back an unfinished upgrade.
+        // Resetting db_ after it allows another call to open.
+        error = problem.empty() ? std::string(sqlite3_errmsg(db_)) : problem;
         sqlite3_close(db_);
         db_ = nullptr;
         return false;
